When the installer runs over a home server that already has a database, the final report does not say what happened to that data. The report should state that the existing database was kept and where it lives, so users know that reinstalling did not wipe it.

After the readiness step, the report opens with "Home server ready at " and the edge URL, and then moves straight to the hosts note, the locations and the desktop app. None of the text at that point depends on whether PostgreSQL was set up from scratch or found in place. Someone who repeats an installation therefore reads the same opening as someone who installs for the first time, even though their first question is probably whether their data survived.

The installation already distinguishes the two cases through `existing_cluster`. That flag has to be the value taken before the cluster step, because asking `cluster_exists` again while the report is built would answer true for a freshly made cluster as well. I reuse the flag and put the wording into a small helper, `add_kept_database`, which appends to the report in the same way as `add_locations`. The paragraph goes directly after the opening sentence. The comment on `add_locations` says that it covers everything after the hosts note, so placing the new text between those two would make that comment wrong.

The wording has to be accurate. For a data folder that already holds a cluster, `ensure_cluster` only rewrites the port and listen lines, and `deployment_settings_for_install` keeps the stored password. The paragraph can therefore say that data and password were kept and that only the port and listen address settings are managed by the installer. It names the password but never shows it. Since the text is added after the readiness checks, a run that fails there never claims that anything was kept.

Take a data folder of /tmp/hs/postgres that already holds a cluster. At present the opening sentence is followed by the hosts note, if there is one. With the change, a paragraph beginning "Kept the existing database at /tmp/hs/postgres" comes between them. With no cluster there beforehand, `existing_cluster` is false and the report reads as it does today. A test should pin down both cases: the paragraph with its path on a second installation, and its absence on a first one.

@@ -53,6 +53,14 @@
       "\n\nmacOS registers three background items (Postgres, gateway, Caddy). Use \u201cRemove home "
       "server\u201d on "
       "Step 4 to unload them, or manage them under System Settings \u2192 General \u2192 Login Items.";
+}
+
+// For an installation over an existing cluster: tells the user that the database was not made
+// anew. The password is mentioned but never shown.
+void add_kept_database(std::string& report, const fs::path& data_dir) {
+  report += "\n\nKept the existing database at " + data_dir.string() +
+            " with its data and password. The installer only manages its port and listen address "
+            "settings.";
 }
 
 // The hosts entry and the desktop app never fail the installation: their
@@ -170,6 +178,9 @@
   step_done("readiness");
 
   std::string report = "Home server ready at " + edge_url + ".";
+  // The answer from before ensure_postgres is the one that counts: by now a cluster exists in
+  // either case. A first installation gets no paragraph about it.
+  if (existing_cluster) add_kept_database(report, data_dir);
   if (auto note = hosts_note(*host, edge_url, paths)) report += "\n\n" + *note;
   step_done("hosts");
   add_locations(report, context);
